The file type names in the conversion dialog are typed out separately from the extensions they stand for, and the two lists agree only by position. Keep a single list, so that a chosen type cannot yield a different extension. The names, their order and the confirmation question stay as they are.

The row selected in TypeBox is used directly as an index into kExtensions, but the rows come from a separate list of literals, "BMP" to "TIFF". Only a comment asks for the same order in both. If someone puts a new extension at the front of kExtensions and forgets the combo box, row 0 still shows BMP while convertNow picks the new extension. The compiler has no reason to complain, because both lists are valid on their own.

The confirmation question already derives its type name from the extension by dropping the point and converting the rest to upper case. That rule gives exactly the six names the combo box shows, so the typed-out names carry no information of their own. I make the rule a small helper, typeLabel, and use it both for the rows and for the question. Then kExtensions is the one place that decides which types are offered and in what order. I could instead store the extension as item data on each row, but then an index of -1 would give an empty string, whereas std::max(0, ...) falls back to the first entry today. Keeping the index lookup preserves that fallback.

For row 3, the present code shows the literal "JPG", looks up ".jpg" and ends the question with "JPG". With the new lines, the row text is typeLabel(".jpg"), which is again "JPG", and the lookup and the question give the same results as before. For row 5, ".tiff" gives "TIFF" in both versions. The first row is still BMP and is still the one preselected, since a combo box selects the first item added to it when it is empty.

A test should pin down that TypeBox has six rows reading BMP, GIF, TIF, JPG, JPEG and TIFF in that order, and that choosing row 3 produces a question ending in "JPG". The comment on kExtensions has to change too, because nobody needs to match the order by hand any more. A further type would still need a format that Batch::FormatOfExtension knows, as that function answers nullopt for any other text.

@@ -29,9 +29,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// Indexed by the row of TypeBox, so the order must match the entries added there: row 3 shows JPG
-// and yields ".jpg".
+// The file types on offer, in the order TypeBox shows them. The constructor adds one row per
+// entry, so a row of TypeBox is also the index here: row 3 shows JPG and yields ".jpg".
 const char *const kExtensions[] = {".bmp", ".gif", ".tif", ".jpg", ".jpeg", ".tiff"};
+
+// The name the user reads for a file type: ".jpg" gives "JPG".
+QString typeLabel(const QString &extension)
+{
+    return extension.mid(1).toUpper();
+}
 }
 
 TKonvertModulForm::TKonvertModulForm(TBildModulForm &editor, const QStringList &lines)
@@ -82,7 +88,8 @@
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(t(ToolTexts::FileType)));
     TypeBox = new QComboBox;
-    TypeBox->addItems({"BMP", "GIF", "TIF", "JPG", "JPEG", "TIFF"});
+    for (const char *extension : kExtensions)
+        TypeBox->addItem(typeLabel(QString::fromLatin1(extension)));
     options->addWidget(TypeBox);
     OriginalSizeBtn = new QRadioButton(t(ToolTexts::OriginalSize));
     OriginalSizeBtn->setChecked(true);
@@ -136,7 +143,7 @@
         }
     }
     const QString extension = QString::fromLatin1(kExtensions[std::max(0, TypeBox->currentIndex())]);
-    if (!dialogs.askYesNo(ToolTexts::text(ToolTexts::ConvertQuestion, lang) + extension.mid(1).toUpper(), windowTitle())) {
+    if (!dialogs.askYesNo(ToolTexts::text(ToolTexts::ConvertQuestion, lang) + typeLabel(extension), windowTitle())) {
         reject();
         return false;
     }
